The Consulta Razao window opens with both period boxes set to today, so looking at an account over a full month means retyping both dates and working out the month's last day by hand. Add a button that stretches the period to the whole month of the date in "Periodo". If that text is not a date, say so and leave both boxes alone. The opening dates stay as they are.

The constructor formats the current date as dd/MM/yyyy and puts that same text in both `from_` and `to_`, so the window always opens on a period of one day. Nothing near those boxes helps to widen the period. A ledger is often checked a month at a time, and for that the user has to type both dates and know whether the month ends on 28, 29, 30 or 31. Typing 30 for a month of 31 days asks for a period that lacks the last day, and nothing in these lines points that out.

I want one button that takes its month from the date already in `from_`. The obvious alternative is to open the window on the current month, but that changes the default for everyone who wants today's entries, and it does not help with earlier months. A button fixed to the current month has the same second weakness. Reading the month from "Periodo" covers both cases: straight after opening it gives the current month, and after typing any day of another month it gives that month. `FormWindow` already has `addButton`, which places a button after those of `addButtons`, so "Mes Inteiro" comes after "Cancelar" and the window needs no new layout.

For the date itself I use `typedDate`, which shows the conversion message for a text that is not a date and returns `nullopt`. In that case the handler returns before it touches either box, so the user can correct what was typed. The "A" box is not read at all: its text is simply replaced, even when it holds a later month or something invalid. The last day comes from `daysInMonth`, which takes care of leap years. The date format is now needed in three places, so I put it in a small `dateText` lambda that the opening value uses too. The handler captures `ui` by reference, which is sound as long as the `Ui` object outlives the window; the base class keeps a `Ui&` as well, so it already relies on that.

Suppose the user types 15/02/2024 in "Periodo" while "A" still holds 10/05/2024. At present the boxes keep those two dates until the user retypes them. With the button, one click gives 01/02/2024 and 29/02/2024. If "Periodo" holds 31/02/2024, the click should show the message and leave both texts as they are. The button does not run the inquiry: the user still presses "OK", so the account and the check boxes can be set first.

A test can find the button by its object name `wholeMonthButton`, set the two boxes, click it and compare their texts. It should pin down a leap February, a month of 31 days, a "Periodo" and "A" in different months, and an invalid "Periodo" that leaves both boxes unchanged. It should also confirm that both boxes still hold today's date when the window is created.

@@ -1,8 +1,9 @@
 /*
  * Builds the Consulta Razao window on LedgerWindow: period boxes both set to today, the account
  * picker, the business box, a row holding the dollar and daily-total checks, and the grid below
- * the fields, fed by ledgerRowSource. readOptions adds the two checks to a request whose other
- * fields LedgerWindow fills.
+ * the fields, fed by ledgerRowSource. The "Mes Inteiro" button [wholeMonthButton] stretches the
+ * period to the whole month of the date in "Periodo". readOptions adds the two checks to a
+ * request whose other fields LedgerWindow fills.
  */
 #include "balances/windows/ledger_inquiry_window.h"
 
@@ -26,7 +27,9 @@
     : LedgerWindow(session, ui, session::window_keys::consultaRazao, QStringLiteral("Consulta Razao"), ledgerHeadings(),
                    {3, 4, 5}, &ledgerRowSource, parent)
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // A date as the period boxes show it.
+    const auto dateText = [](const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
+    const QString today = dateText(QDate::currentDate());
     from_ = addDateBox(QStringLiteral("Periodo"), QStringLiteral("fromDate"));
     from_->setText(today);
     to_ = addDateBox(QStringLiteral("A"), QStringLiteral("toDate"));
@@ -47,6 +50,22 @@
     row->addStretch();
     addWidgetRow(QString(), checks);
     addButtons(QStringLiteral("OK"), QStringLiteral("Cancelar"));
+
+    // Only "Periodo" chooses the month; whatever "A" holds is replaced. The rows are still read
+    // by "OK".
+    QPushButton* wholeMonth = addButton(QStringLiteral("Mes Inteiro"), QStringLiteral("wholeMonthButton"));
+    wholeMonth->setToolTip(QStringLiteral("Do primeiro ao ultimo dia do mes informado em Periodo"));
+    connect(wholeMonth, &QPushButton::clicked, this, [this, &ui, dateText] {
+        const std::optional<QDate> typed = typedDate(from_, ui);
+        if (!typed) {
+            // typedDate has told why; both boxes stay as they were typed.
+            return;
+        }
+        const QDate first(typed->year(), typed->month(), 1);
+        const QDate last(typed->year(), typed->month(), typed->daysInMonth());
+        from_->setText(dateText(first));
+        to_->setText(dateText(last));
+    });
 
     // The amounts are padded to fixed widths: a fixed-pitch font keeps them aligned.
     grid()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
